In the power-cut test, the record appended after the cut is exempt from the text checks on the dump and on the export without a cursor. Neither has to show it at all. Require that it lies whole in its slot and that both print it with its own text, so a lost or garbled append fails on each image.

After the append, image_check confirms that next_seqno went up by one, but a raised counter does not show that the record arrived. The two readers then treat the append as an exception. The dump loop skips the text comparison for any line whose identity cell contains "cut", and the loop over the export without a cursor skips it for any record whose text is "after the cut". Neither loop notices when the append is missing from the output.

Both exemptions are keyed on the content under test, which is the wrong way round. The append's sequence number is already known: it is n - 1, because n is the next_seqno read after the append. A small lambda, text_expected, returns "after the cut" for that number and text_of(seqno) for any other, so both loops can compare every record they reach without a condition. I prefer this to adding a second condition to each loop, because the rule then stands in one place.

Take an image whose next_seqno is 12312. After the append n is 12313, and the append has seqno 12312 in slot 12312 % 12272, which is 40. If the dump showed that record as complete with identity "cut" and text "rec 12312", the present lines would skip it; the new comparison expects "after the cut" and fails. Likewise, an exported record 500 with the text "after the cut" passes today, and afterwards it fails because "rec 500" is expected.

The slot is checked directly as well: its seqno, the COMPLETE flag, the identity and the text. The log format puts sequence number s in slot s modulo the record count, so this also holds for an image whose header went back to the last flush. The flag is tested with a mask, since the record may carry other bits such as a node flag. Finally, the dump has to contain the append's text, and the set of exported sequence numbers has to contain n - 1. These checks use EXPECT, so one bad image reports all its symptoms together.

@@ -151,6 +151,16 @@
         ASSERT_EQ(now.size(), image.size());
         uint64_t n = file_info(now).next_seqno;
         EXPECT_EQ(n, file_info(image).next_seqno + 1);
+        // The append lies whole in its slot, under the number the header gave it.
+        vek_rir_record_real_t appended = file_record(now, (n - 1) % VEK_RIR_RECORD_COUNT);
+        EXPECT_EQ(appended.seqno, n - 1);
+        EXPECT_NE(appended.flags & VEK_RIR_RECORD_FLAG_COMPLETE, 0u);
+        EXPECT_STREQ(appended.identity, "cut");
+        EXPECT_STREQ(appended.text, "after the cut");
+        // The text a reader must show with a sequence number.
+        auto text_expected = [n](uint64_t seqno) {
+            return seqno == n - 1 ? std::string("after the cut") : text_of(seqno);
+        };
         // Every slot holds its record of the last flush, a later one, or the new append.
         for (uint64_t i = 0; i < VEK_RIR_RECORD_COUNT; i++) {
             size_t at = VEK_RIR_HEADER_SIZE + i * VEK_RIR_RECORD_SIZE;
@@ -178,10 +188,10 @@
                 continue;
             complete++;
             uint64_t seqno = std::stoull(cells[0]);
-            if (cells[5].find("cut") == std::string::npos)
-                EXPECT_EQ(cells[6], text_of(seqno)) << line;
+            EXPECT_EQ(cells[6], text_expected(seqno)) << line;
         }
         EXPECT_GT(complete, VEK_RIR_RECORD_COUNT - 100);
+        EXPECT_NE(dump.out.find("after the cut"), std::string::npos) << "the append is not dumped";
         // The export without a cursor: each record once, whole, with its own text.
         command_result_t all =
             command_run({VEK_RIR_EXPORT_PATH, "-o", "json"}, child_limit_default, "the export");
@@ -190,9 +200,9 @@
         for (const json_record_t &r : json_records(all.out)) {
             EXPECT_TRUE(r.complete) << r.seqno;
             EXPECT_TRUE(seen.insert(r.seqno).second) << "printed twice: " << r.seqno;
-            if (r.text != "after the cut")
-                EXPECT_EQ(r.text, text_of(r.seqno));
-        }
+            EXPECT_EQ(r.text, text_expected(r.seqno));
+        }
+        EXPECT_EQ(seen.count(n - 1), 1u) << "the append is not exported";
         // The export resumed from the cursor saved before the cut: nothing printed again, and
         // the append made after the cut printed.
         ASSERT_TRUE(write_file("/vek_tmp/cursor", read_file(cursor_before)));
